When a signal ends the installer or a program it runs, the exit code can be 128 plus the signal's number. Today 143 is the one such code we explain. Codes such as 130, 137 and 139 tell the operator that the installer failed for a reason it does not name, and the support text adds nothing.

Give codes 129 to 134 and 136 to 139 a plain cause and a fitting next step, and name the signal in the support text. The installer's own description of a code, and the texts for 143, must stay as they are.

The table behind these texts pairs each code the installer documents with a description, a cause, a next step and a support flag. Anything else lands on kUnknownCode, whose cause reads "The installer failed for a reason it does not name." That is the honest answer for an arbitrary number, but not for every number outside the installer's documentation.

The entry for 143 shows why. Its description says that a SIGTERM signal was received, and SIGTERM is signal 15, so 143 is 128 plus 15. That is the usual shell convention for a command that a signal ended. The same convention gives 130 for SIGINT, 137 for SIGKILL and 139 for SIGSEGV, yet those codes have no entry and are treated as unknown.

This case is different from the crash that outcomeText already reports first. With crashed set, the process itself ended by a signal and there is no exit code to read. With a code such as 137 the process exited normally, probably passing on the status of a command it ran, so the signal is visible only in the number.

Take 137. Today outcomeText(137, false) gives "Process returned exit code 137", a blank line, and "An unknown failure has occurred" in quotes. The operator reads the generic cause and kAgain, "Start the update again with this drive.", plus the request for the log. If the Mac was short of memory, simply starting again may well fail the same way.

With the new entry, the cause for 137 says that the installer was stopped by force, because it was force-quit or the Mac ran short of memory. The next step is to quit other apps first, then start again and let the installer finish. The support text keeps its first two parts and gains a last line: "A shell gives this code to a command that the signal SIGKILL ended".

I group the signals by what the operator can do about them. SIGINT and SIGQUIT are requests to stop, so 130 and 131 take the cause and next step that 143 already has. SIGHUP usually means that the session went away, so 129 says so and asks the operator to stay logged in. SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS and SIGSEGV are what a program gets for a fault of its own, so 132, 133, 134, 136, 138 and 139 say that the installer or a program it ran crashed, and they ask for the log.

The description needs care. It is meant to be the installer's own words, and the installer documents 143 but not its neighbours. If I wrote a new description for 137, describeExitCode would attribute to the installer something it never said. The new entries therefore carry the same "An unknown failure has occurred" as kUnknownCode, through a shared constant, and describeExitCode(137) returns exactly what it returns now. The tests compare describeExitCode with expected texts, which is one more reason to leave it alone.

The signal's name goes into a field of its own, signalName, and outcomeText appends it after the quoted description. Support can then tell the installer's words from our reading of the number. The field defaults to nullptr, so the existing entries need no extra value, and codes without a name keep their outcome text unchanged. For 252 the result is still the code, a blank line and the quoted description.

I leave signalName unset for 143. Its description already names SIGTERM, and a further line would repeat that and alter a text that is fine today. Its cause and next step move into kStopped and kLetFinish so that 130 and 131 can share them. The wording is identical, and so is the translation context, so existing translations should still be found.

An alternative is to compute the signal as the code minus 128 for any code above 128. That goes wrong quickly here, because 251 to 255 are documented with meanings that have nothing to do with signals, and a number such as 200 would be turned into a signal that does not exist. It would also still need a table from signal to cause. Explicit entries in the one existing table keep the lookup as it is, and codes without an entry still fall back to kUnknownCode.

I write the codes as plain numbers and do not build them from the constants in the signal header. The table already uses literal codes, and the number for SIGBUS is 10 on the Mac but 7 on Linux. The installer runs on a Mac, so 138 is the right code for it wherever this file is compiled. The other signals I use have the same numbers on both systems.

Callers notice two differences, both only for the ten codes. The cause and next step of installer::failure become specific, which also reaches the message about an interrupted run, since that one reads the cause for the stored code. The outcome text that installer_run puts into its result gets one more paragraph. If something parses that text beyond its first line, it still has to be checked, but the beginning stays as it was. The new sentences appear in the source language until the translation files have them.

Some comments have to follow. The one on kAgain lists its users, and the crash entries now join them. The one above the table says that it holds the codes the installer documents and that anything else is unknown, which would no longer be true. The example at describeExitCode gains 137, because a reader may otherwise expect the signal's name there.

A test should pin down 137 in full: the unchanged description, the new cause and next step, and an outcome text that ends with the line naming SIGKILL. It should check that 130 gives the same cause and next step as 143, and that 139 asks for the log. Three cases guard the limits: outcomeText(143, false) has no added line, 999 still gets the generic cause, and outcomeText(137, true) still reports a process terminated without an exit code, because the crash is checked first.

@@ -1,9 +1,11 @@
 /*
  * Turns an installer exit code into the texts shown and logged about it. One table pairs each
  * documented code with the installer's untranslated description, a cause, a next step and a flag
- * that appends a request for the log; cause and next step are translated only when used. meaningOf
- * looks a code up there and falls back to a generic entry. outcomeText builds the untranslated
- * line kept for support, and failure joins it to the translated cause and next step.
+ * that appends a request for the log; cause and next step are translated only when used. The same
+ * table holds codes by which a shell reports a command that a signal ended, with the signal's name.
+ * meaningOf looks a code up there and falls back to a generic entry. outcomeText builds the
+ * untranslated text kept for support, with the signal's name where the entry has one, and failure
+ * joins it to the translated cause and next step.
  * driveAfterFailure says what is known of the drive from the releases read before and after.
  */
 #include "core/install/installer_codes.h"
@@ -28,8 +30,21 @@
 // applied where it is used.
 const char kSupport[] = QT_TRANSLATE_NOOP("installer", "If it fails the same way again, send the log of this run "
                                                        "to support.");
-// Shared by the entries for codes 2 and 255 and by the unknown-code fallback.
+// Shared by the entries for codes 2 and 255, by those that use kFault and by the unknown-code
+// fallback.
 const char kAgain[] = QT_TRANSLATE_NOOP("installer", "Start the update again with this drive.");
+// Shared by the entries for the signals that ask a program to stop: codes 130, 131 and 143.
+const char kStopped[] = QT_TRANSLATE_NOOP("installer", "The installer was stopped from outside before it had "
+                                                       "finished.");
+const char kLetFinish[] = QT_TRANSLATE_NOOP("installer", "Start the update again with this drive and let the "
+                                                         "installer finish; do not shut down or log out while it "
+                                                         "runs.");
+// Shared by the entries for the signals a program gets for a fault of its own.
+const char kFault[] = QT_TRANSLATE_NOOP("installer", "The installer, or a program it ran, crashed before the update "
+                                                     "was written.");
+
+// The installer's own words for a code it does not document (not translated, as every description).
+const char kUnnamed[] = "An unknown failure has occurred";
 
 struct Meaning
 {
@@ -40,9 +55,14 @@
     const char *cause;
     const char *next;
     bool support; // the next step ends with the request for the log
+    // The signal the code stands for, added to the text for support; null when the code stands for
+    // none or the description names it already.
+    const char *signalName = nullptr;
 };
 
-// Every code the installer documents; anything else is kUnknownCode.
+// Every code the installer documents, and codes that are 128 plus a signal's number, as a shell
+// reports a command that a signal ended. Of those the installer documents only 143, so the others
+// keep its words for an unknown failure. Anything else is kUnknownCode.
 const Meaning kMeanings[] = {
     {2, "The command (with elevated privileges) returned a non-normal exit status",
      QT_TRANSLATE_NOOP("installer", "A step the installer ran with administrator rights failed."), kAgain, true},
@@ -66,11 +86,27 @@
      QT_TRANSLATE_NOOP("installer", "Unplug the drive, plug it in again, wait until the Mac shows it, then start the "
                                     "update again."),
      false},
-    {143, "Image-Restore received a SIGTERM signal and ended abruptly",
-     QT_TRANSLATE_NOOP("installer", "The installer was stopped from outside before it had finished."),
-     QT_TRANSLATE_NOOP("installer", "Start the update again with this drive and let the installer finish; do not "
-                                    "shut down or log out while it runs."),
-     false},
+    {129, kUnnamed,
+     QT_TRANSLATE_NOOP("installer", "The session the installer ran in ended before the installer had finished."),
+     QT_TRANSLATE_NOOP("installer", "Start the update again with this drive and stay logged in until the installer "
+                                    "has finished."),
+     false, "SIGHUP"},
+    {130, kUnnamed, kStopped, kLetFinish, false, "SIGINT"},
+    {131, kUnnamed, kStopped, kLetFinish, false, "SIGQUIT"},
+    {132, kUnnamed, kFault, kAgain, true, "SIGILL"},
+    {133, kUnnamed, kFault, kAgain, true, "SIGTRAP"},
+    {134, kUnnamed, kFault, kAgain, true, "SIGABRT"},
+    {136, kUnnamed, kFault, kAgain, true, "SIGFPE"},
+    {137, kUnnamed,
+     QT_TRANSLATE_NOOP("installer", "The installer was stopped by force before it had finished: it was force-quit, "
+                                    "or the Mac ran short of memory."),
+     QT_TRANSLATE_NOOP("installer", "Quit the other apps on this Mac, then start the update again with this drive "
+                                    "and let the installer finish."),
+     true, "SIGKILL"},
+    // The Mac's number for SIGBUS is 10; other systems may use another.
+    {138, kUnnamed, kFault, kAgain, true, "SIGBUS"},
+    {139, kUnnamed, kFault, kAgain, true, "SIGSEGV"},
+    {143, "Image-Restore received a SIGTERM signal and ended abruptly", kStopped, kLetFinish, false},
     {251, "Image-Restore was quit whilst performing an image restore operation",
      QT_TRANSLATE_NOOP("installer", "The installer was quit while it was writing the drive."),
      QT_TRANSLATE_NOOP("installer", "Start the update again with this drive and let the installer finish; do not "
@@ -98,7 +134,7 @@
 
 // Returned for any code not in the table, 0 and negative codes included; its code of -1 is never
 // read.
-const Meaning kUnknownCode = {-1, "An unknown failure has occurred",
+const Meaning kUnknownCode = {-1, kUnnamed,
                               QT_TRANSLATE_NOOP("installer", "The installer failed for a reason it does not name."),
                               kAgain, true};
 
@@ -122,7 +158,8 @@
 QString describeExitCode(int code)
 {
     // Always untranslated, because support reads these words. For example, 999 gives the
-    // unknown-code description.
+    // unknown-code description. So does 137, because the installer does not document it;
+    // outcomeText adds the signal's name.
     return QLatin1String(meaningOf(code).description);
 }
 
@@ -132,9 +169,17 @@
     if (crashed)
         return QStringLiteral("Process terminated without an exit code");
     // Example: 252 gives "Process returned exit code 252", a blank line, then that entry's
-    // description in quotes.
-    if (exitCode != 0)
-        return QStringLiteral("Process returned exit code %1\n\n\"%2\"").arg(exitCode).arg(describeExitCode(exitCode));
+    // description in quotes. 137 gives the same form with the unknown-code description, then
+    // another blank line and the sentence that names SIGKILL.
+    if (exitCode != 0) {
+        QString text =
+            QStringLiteral("Process returned exit code %1\n\n\"%2\"").arg(exitCode).arg(describeExitCode(exitCode));
+        // Kept outside the quotes, because these are not the installer's own words.
+        if (const char *signalName = meaningOf(exitCode).signalName)
+            text += QStringLiteral("\n\nA shell gives this code to a command that the signal %1 ended")
+                        .arg(QString(QLatin1String(signalName)));
+        return text;
+    }
     return QStringLiteral("Process succeeded");
 }
 
